Some keys of the PC keyboard get lost or come out as stray text. Numeric keypad digits and operators do nothing in application mode, nor do keypad digits, operators, Enter and navigation keys under the kitty protocol. Ctrl+F1 in the older xterm form types a P, and rxvt's Shift+Delete becomes Esc followed by text, while its Ctrl+Delete and its arrows with Shift or Ctrl vanish.

These should arrive as the keys they are, Alt+F1 to F4 in the older form included. Keypad characters with Alt held should give no key, except Enter. An unfinished older-form sequence should wait like any other.

I start from what the decoder promises: bytes from xterm, rxvt, tmux, the Linux console and kitty terminals become PC key words. For ordinary function keys that holds, but two groups of real PC keys fall through. One is the numeric keypad, when the terminal identifies it separately. The other is function keys and arrows pressed with Shift, Ctrl or Alt, in the spellings of rxvt and of older xterm versions.

The keypad gap appears twice. In decodeSs3, M is the only keypad final byte with a meaning, and it gives key 13. The digits arrive as ESC O p to ESC O y and the operators as other letters, and letterKeyScan has no case for them, so three bytes are consumed and no event is pushed. In emitKittyKey, the line that returns for code >= 57344 treats that whole range as keys the PC does not have. The kitty protocol numbers its keypad keys from 57399, so they are discarded with the keys that really are foreign.

The modified keys fail in a worse way, because some of them leave text behind. decodeSs3 always takes pending_[2] as the final byte. With ESC O 5 P, the older way to say Ctrl+F1, the final byte is therefore '5'. letterKeyScan returns 0 for it, the function returns 3, and the P stays at the front of pending_, where it is then read as a typed letter.

rxvt has its own convention. It keeps the number of the key and replaces the tilde with $, ^ or @ for Shift, Ctrl or both. The loop in decodeCsi stops only at bytes from 0x40 to 0x7E, and $ is 0x24, so ESC [ 3 $ reaches the end of pending_ and the function returns 0, meaning incomplete. After the 25 ms escape delay the ESC counts as the Esc key, and the remaining [3$ is probably read as typed text. An Esc nobody pressed can close a dialog, so this case matters more than a key that merely does nothing. The ^ and @ forms do end the loop, but decodeFunctionKey looks up only '~' by number, so they vanish quietly.

The simplest idea for $ would be to count it as a final byte everywhere. I reject that, because $ is an intermediate byte in mode reports such as ESC [ ? 2026 ; 2 $ y, and stopping there would leave the y to be typed. I accept $ as the end only when everything between ESC [ and the $ is digits, with at least one digit. A report with a prefix or a semicolon fails that check and is read up to its real final byte, as it is now.

rxvt also sends its arrows with lower-case letters: ESC [ a to ESC [ d with Shift, and ESC O a to ESC O d with Ctrl. I could add those letters to letterKeyScan, but it also serves CSI sequences that carry parameters, and rxvt sends these without any. A small separate lookup, consulted in the CSI case only when no parameter is given, keeps the meaning narrow. It folds the letter to upper case and asks letterKeyScan, so the arrow scan codes stay in one table.

For ESC O I read digits and semicolons before the final byte and give them to CsiSequence, which already parses exactly that. Two layouts exist: ESC O 5 P has the modifiers as its only parameter, while ESC O 1 ; 5 P has them second, as CSI does. A helper picks the right one. The resulting scan code goes through functionKey, so ESC O 3 P becomes Alt+F1 with scan code 104 instead of a plain F1. When parameters are present I also call emitShiftFromModifiers, as decodeFunctionKey does when it has more than one parameter.

Alt with the keypad needs a decision. If I turned keypad 1 into the character '1' and let it run on through emitKittyKey, Alt with keypad 1 would become the Alt+1 key, because altScanCode covers digits. On a PC those are different things: Alt with keypad digits builds a character code. Building that code would need state across several keys and the release of Alt, which is a feature of its own. So keypad characters with Alt give no key, except Enter, which stays 13 just as the main Enter key does under kitty. The keypad's navigation keys simply give their ordinary scan codes.

Take ESC O 5 P under the new lines. The scan passes the 5 and stops at P with end equal to 3. The modifiers are 5, which is Ctrl, so functionKey returns the plain F1 key word, character 0 with scan code 59, and all four bytes are used. Nothing is left over to be typed. Ctrl does not change the key word, which matches how ESC [ 1 ; 5 P is treated by functionKey.

For the kitty side, take ESC [ 57400 u. Today the code is above 57344 and emitKittyKey returns without a key. With the new lookup it is the character '1', so the event is character 49 with scan code 0. ESC [ 57420 u likewise becomes Down, scan code 80. A release, event type 3, must still give nothing, so I test it before the keypad lookups. The return for code >= 57344 stays after them, for the keys the PC really lacks.

Incomplete input changes slightly. ESC O 5 on its own is swallowed as three bytes today; now it is an unfinished sequence, so decodeSs3 returns 0 and waits. If the final byte never comes, it expires like an unfinished CSI sequence, with Esc first and the rest probably as text. If a control or non-ASCII byte follows the parameters, I drop the parameters and leave that byte to be decoded, as decodeCsi does. Without parameters, the third byte is consumed whatever it is, as now.

No new member state or member function is needed. Every lookup is a pure function of a byte, a code or a parsed sequence, so the class keeps its interface, and the calls to feed, expire and deadline in the input pump and the terminal platform code work as before. The unmodified ESC O sequences for the arrows, Home, End and F1 to F4 have no parameters, get modifiers 1, and produce the same events. ESC O Z remains ignored.

Tests should pin each spelling to a key word: ESC O q as '1', ESC O k as '+', ESC O M still as 13, and ESC O 5 P and ESC O 1 ; 5 P as F1 with no stray letter. For rxvt, ESC [ 3 $, ESC [ 3 ^ and ESC [ 3 @ should all be Delete, and should arrive from feed without waiting for expire. ESC [ a and ESC O a should both be Up.

A few negative cases are worth as much. ESC [ ? 2026 ; 2 $ y must produce no key, also when it is split just after the $. A kitty keypad digit with Alt must give no key, and its release must give none either. ESC O 5 fed alone must leave a deadline and clear it once expired, which is also what the fuzz driver demands when it aborts if anything stays pending after a late expire.

@@ -1,5 +1,6 @@
-// Terminal input decoding: xterm, rxvt, tmux and Linux-console sequences, SGR mouse
-// reports and the kitty keyboard protocol, into PC key words.
+// Terminal input decoding: xterm, rxvt, tmux and Linux-console sequences, the numeric
+// keypad in application mode, SGR mouse reports and the kitty keyboard protocol, into PC
+// key words.
 #include "platform/input_decoder.h"
 
 #include <algorithm>
@@ -34,6 +35,14 @@
     return refused;
   }
   return keyEvent(static_cast<std::uint8_t>(b));
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The bytes that end a numbered function key: "~", or from rxvt "$" with Shift held, "^"
+// with Ctrl and "@" with both.
+bool endsKeyNumber(char final) {
+  return final == '~' || final == '$' || final == '^' || final == '@';
 }
 
 // Function keys by the number of a "CSI n ~" sequence (xterm, rxvt, tmux, Linux console).
@@ -80,6 +89,62 @@
   }
 }
 
+// rxvt's arrows with a modifier held: "CSI a" to "CSI d" (Shift), "ESC O a" to "ESC O d"
+// (Ctrl).
+std::uint8_t rxvtArrowScan(char final) {
+  if (final < 'a' || final > 'd') return 0;
+  return letterKeyScan(static_cast<char>(final - 'a' + 'A'));
+}
+
+// The numeric keypad in application mode, "ESC O x": the character the key types, or 0.
+char keypadCharacter(char final) {
+  if (final >= 'p' && final <= 'y') return static_cast<char>('0' + (final - 'p'));
+  switch (final) {
+  case 'M': return '\r';
+  case 'X': return '=';
+  case 'j': return '*';
+  case 'k': return '+';
+  case 'l': return ',';
+  case 'm': return '-';
+  case 'n': return '.';
+  case 'o': return '/';
+  default: return 0;
+  }
+}
+
+// The same by kitty's key numbers, which tell the keypad from the keys it doubles.
+char kittyKeypadCharacter(int code) {
+  if (code >= 57399 && code <= 57408) return static_cast<char>('0' + (code - 57399));
+  switch (code) {
+  case 57409: return '.';
+  case 57410: return '/';
+  case 57411: return '*';
+  case 57412: return '-';
+  case 57413: return '+';
+  case 57414: return '\r';
+  case 57415: return '=';
+  case 57416: return ',';
+  default: return 0;
+  }
+}
+
+// kitty's keypad keys that move instead of typing (Num Lock off).
+std::uint8_t kittyKeypadScan(int code) {
+  switch (code) {
+  case 57417: return scan::kLeft;
+  case 57418: return scan::kRight;
+  case 57419: return scan::kUp;
+  case 57420: return scan::kDown;
+  case 57421: return scan::kPageUp;
+  case 57422: return scan::kPageDown;
+  case 57423: return scan::kHome;
+  case 57424: return scan::kEnd;
+  case 57425: return scan::kInsert;
+  case 57426: return scan::kDelete;
+  default: return 0;
+  }
+}
+
 bool hasAlt(int modifiers) { return modifiers > 1 && ((modifiers - 1) & 2); }
 
 // A function key as the PC gives it: with Alt held, F1 to F10 have scan codes of their own.
@@ -89,11 +154,18 @@
   return extended(scanCode);
 }
 
+// A keypad key that types a character. With Alt held only Enter gives a key: on the PC,
+// Alt with keypad digits builds a character code and is not the Alt+digit key.
+std::optional<InputEvent> keypadKey(char ch, int modifiers) {
+  if (ch != '\r' && hasAlt(modifiers)) return std::nullopt;
+  return keyEvent(static_cast<std::uint8_t>(ch));
+}
+
 } // namespace
 
 // A control sequence's parts: ESC [ prefix parameters final. Parameters are separated by ";",
 // sub-parameters by ":"; a value not given is -1. Kept in fixed arrays: decoding a key
-// allocates nothing.
+// allocates nothing. The parameters of an ESC O sequence are read the same way.
 struct CsiSequence {
   static constexpr int kMaxParams = 8;
   static constexpr int kMaxSub = 4;
@@ -133,7 +205,28 @@
   int eventType() const { return value(1, 1, 1); } // kitty: 1 press, 2 repeat, 3 release
 };
 
-namespace {} // namespace
+namespace {
+
+// Is this the bare number of a function key? Only after one does "$" end a sequence (rxvt);
+// elsewhere it comes before the final byte, as in the mode report "CSI ? n ; m $ y".
+bool isKeyNumber(std::string_view body) {
+  return !body.empty() && std::all_of(body.begin(), body.end(), isDigit);
+}
+
+// The scan code of a function key sent as a control sequence, or 0.
+std::uint8_t functionKeyScan(const CsiSequence& seq) {
+  if (endsKeyNumber(seq.final)) return tildeKeyScan(seq.value(0, 0, 0));
+  const bool bare = seq.count == 1 && seq.value(0, 0, -1) < 0;
+  const std::uint8_t arrow = bare ? rxvtArrowScan(seq.final) : std::uint8_t{0};
+  return arrow != 0 ? arrow : letterKeyScan(seq.final);
+}
+
+// The modifiers of an ESC O sequence: "ESC O m X", or "ESC O 1 ; m X" as in a CSI one.
+int ss3Modifiers(const CsiSequence& seq) {
+  return seq.count > 1 ? seq.modifiers() : seq.value(0, 0, 1);
+}
+
+} // namespace
 
 std::vector<InputEvent> InputDecoder::feed(std::string_view bytes, std::int64_t nowMs) {
   std::vector<InputEvent> out;
@@ -274,14 +367,25 @@
 }
 
 std::size_t InputDecoder::decodeSs3(std::vector<InputEvent>& out) {
-  if (pending_.size() < 3) return 0;
-  const char final = pending_[2];
-  if (final == 'M') {
-    out.push_back(keyEvent(13)); // keypad Enter
-  } else if (std::uint8_t s = letterKeyScan(final); s != 0 && final != 'Z') {
-    out.push_back(extended(s));
-  }
-  return 3;
+  // Older xterms put the modifiers before the final byte: ESC O 5 P is Ctrl+F1.
+  std::size_t end = 2;
+  while (end < pending_.size() && (isDigit(pending_[end]) || pending_[end] == ';')) ++end;
+  if (end >= pending_.size()) return 0;
+  const bool hasParams = end > 2;
+  const auto b = static_cast<unsigned char>(pending_[end]);
+  if (hasParams && (b < 0x20 || b > 0x7E)) return end; // broken: drop what came so far
+
+  const CsiSequence seq(std::string_view(pending_).substr(2, end - 2), pending_[end]);
+  const int modifiers = ss3Modifiers(seq);
+  if (hasParams) emitShiftFromModifiers(out, modifiers);
+  if (const char ch = keypadCharacter(seq.final)) {
+    if (auto e = keypadKey(ch, modifiers)) out.push_back(*e);
+    return end + 1;
+  }
+  std::uint8_t s = rxvtArrowScan(seq.final);
+  if (s == 0 && seq.final != 'Z') s = letterKeyScan(seq.final);
+  if (s != 0) out.push_back(functionKey(s, modifiers, kitty_));
+  return end + 1;
 }
 
 std::size_t InputDecoder::decodeCsi(std::vector<InputEvent>& out) {
@@ -297,6 +401,8 @@
   while (end < pending_.size()) {
     const auto b = static_cast<unsigned char>(pending_[end]);
     if (b >= 0x40 && b <= 0x7E) break;
+    // rxvt: a numbered key with Shift held
+    if (b == '$' && isKeyNumber(std::string_view(pending_).substr(2, end - 2))) break;
     if (b < 0x20 || b > 0x7E) return end; // broken sequence: drop what came so far
     ++end;
   }
@@ -356,12 +462,7 @@
 void InputDecoder::decodeFunctionKey(std::vector<InputEvent>& out, const CsiSequence& seq) {
   if (seq.count > 1) emitShiftFromModifiers(out, seq.modifiers());
   if (seq.eventType() == 3) return; // a key released
-  if (seq.final == '~') {
-    if (std::uint8_t s = tildeKeyScan(seq.value(0, 0, 0)))
-      out.push_back(functionKey(s, seq.modifiers(), kitty_));
-    return;
-  }
-  if (std::uint8_t s = letterKeyScan(seq.final))
+  if (const std::uint8_t s = functionKeyScan(seq))
     out.push_back(functionKey(s, seq.modifiers(), kitty_));
 }
 
@@ -408,7 +509,16 @@
     return;
   }
   emitShiftFromModifiers(out, modifiers);
-  if (eventType == 3 || code >= 57344) return; // releases and keys the PC does not have
+  if (eventType == 3) return; // a key released
+  if (const char typed = kittyKeypadCharacter(code)) {
+    if (auto e = keypadKey(typed, modifiers)) out.push_back(*e);
+    return;
+  }
+  if (const std::uint8_t s = kittyKeypadScan(code)) {
+    out.push_back(extended(s));
+    return;
+  }
+  if (code >= 57344) return; // keys the PC does not have
 
   const int m = modifiers > 0 ? modifiers - 1 : 0;
   const bool shift = m & 1, alt = m & 2, ctrl = m & 4;
